When a script command is refused, the ERROR line often gives the rule but not the input that broke it. A rejected answer, pick row or run mode is not repeated back. A failed open drops its status and may not name the program. A mistyped command reports only that no window is open, and a program that refuses a command silently leaves just "failed". A message dialog with no queued answer does not say which answers would fit.

Make these errors specific enough to correct the script from the output alone. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

The script mode is normally read after the fact: somebody has a list of output lines and a script, and has to work out why they disagree. The ERROR line is the main clue, so it should carry the facts the code already holds when it calls `fail`. In several places it does not. The refused argument, the status from `center_.open` and the buttons of an unanswered dialog are all at hand, yet none of them reaches the message.

`answerCommand` is the simplest case. For `answer 3` it fails with "answer needs 1, 2, 6, 7 or 10", which is true but does not say what arrived. That matters most when the argument looks right. A blank after the 6 in `answer 6 ` probably stays in `arguments`, and `parseInt` probably refuses text after the number, so the author is told that 6 is allowed while looking at a 6. With the value in quotes, `answer 3` ends with `; got "3"`, and the stray blank shows up as `"6 "`. `pickCommand` has the same shape, so `pick 0` ends with `; got "0"`.

The code page needs care here. The script's words are compared with the programs' texts, so they are in `textCodePage_`, which is 950 for a BIG5 interface, whereas `fail` takes GBK. Pasting an argument straight into the message would garble traditional Chinese text. I convert it through UTF-16 to `CP_GBK` in one small helper, `given`, which also adds the quotes. Characters without a GBK form become "?", which is acceptable in a diagnostic. An argument that is missing altogether reads better as the word nothing than as an empty pair of quotes, so `given` returns that for empty text.

The unanswered dialog is where the author has the most to look up. Today the text is "no answer was queued for this dialog", and the next step is to find out which buttons the dialog had and which number stands for each. `record.request.buttons` holds the set, and the dialog service header already declares `buttonsInOrder` and `modalResultOf`, so the runner can list the numbers without a button table of its own. A dialog with `mbYes | mbNo` should then end with "; it takes 6 (Yes), 7 (No)", in the order `buttonsInOrder` gives.

That list must not suggest a number that the answer command then refuses. `mrRetry` is 4, for example, and `answer 4` is not accepted. I therefore put the accepted codes in one function, `answerName`, which returns the button's name or null. `answerCommand` uses it for its check and `usableAnswers` uses it to filter the buttons. The codes are the same five as in the present condition: 1, 2, 6, 7 and 10, which are `mrOk`, `mrCancel`, `mrYes`, `mrNo` and `mrYesToAll`. What the command accepts does not move, and the hint and the check cannot drift apart.

Two dialog cases need their own treatment. A dialog whose buttons are only Abort, Retry and Ignore has nothing the script can answer, so the message says that none of its buttons has an answer code, rather than ending in an empty list. A form shown modally has no buttons described in its request: the record's header says only that text is empty and type is Custom, and `buttons` keeps its default of `mbOK`. Listing "1 (OK)" there would be a guess, so forms keep the short text. The names are the standard ones, and a dialog may show its own caption for a button, but the number is what the script needs.

I considered also reporting which result the program received for the unanswered dialog, since the service falls back to Cancel or another button. `record.answer` looks like the right source, but `onDialog` is called as the dialog is shown, and whether the field is already final at that moment still has to be checked. A wrong value in a diagnostic is worse than none, so I leave it out.

In `openCommand`, the run mode error gets the same treatment as the others. The likely mistake is to leave out the mode and write the start parameter directly, as in `open RESI01 X=1`. The present text, "open: the run mode must be a number", does not reveal that `X=1` was taken as the mode, while `; got "X=1"` makes it plain. When the open itself fails, the code compares the result with 0 and then forgets it. The statuses differ for a missing module (-1), a failed load (-2) and a failed initialisation (-6), so I keep the value and append it with the upper-cased program id: `(program "RESI01", status -1)`. The error text from `open` may already name the program, but a small repetition costs little.

The message for a command with no open window misleads when the command is a typing error. `opne RESI01` as the first line gives "opne: no window is open", which sends the author looking for a window problem. The runner cannot decide that the word is wrong, because unknown words belong to the active program. It can say which commands work without a window: open, answer, pick and explain. That sentence is true for `key` as well as for `opne`, so no special case is needed.

The last silent spot is in `programCommand`. A controller that returns false without output yields "foo failed", with no hint of who refused it. I add the program id and say that it gave no reason and may not know the command. It has to be "may", because the return value alone does not separate an unknown command from a failed one.

I append to the messages instead of rewording them, because scripts or tests may look for the existing beginnings. A comparison against one of these complete lines would notice the difference, and that is the intended effect. All of this still goes through `fail`, so the number of ERROR lines and the run's result stay as they are.

Tests should pin down `answer 3` and a bare `answer`, `pick 0`, a non-numeric run mode, and a misspelt first command. For dialogs, I would check a Yes/No box, a box with only Retry, and a modal form, each without a queued answer. One case with code page 950 and a Chinese argument should confirm that the quoted text comes back as correct UTF-8.

@@ -50,6 +50,40 @@
     }
 }
 
+// Quotes an argument of the script for an ERROR line, or says "nothing" when it is missing. The
+// script's words are in the programs' code page while fail takes GBK, so they are converted here.
+// The quotes make a stray blank visible, as in "6 ".
+std::string given(const std::string& text, int codePage) {
+    if (text.empty()) return "nothing";
+    return "\"" + utf16ToCodePage(codePageToUtf16(text, codePage), CP_GBK) + "\"";
+}
+
+// The button an answer code stands for, or null for a code the answer command refuses.
+const char* answerName(int answer) {
+    switch (answer) {
+        case ui::mrOk: return "OK";
+        case ui::mrCancel: return "Cancel";
+        case ui::mrYes: return "Yes";
+        case ui::mrNo: return "No";
+        case ui::mrYesToAll: return "Yes to All";
+        default: return nullptr;
+    }
+}
+
+// Lists the answer codes that fit a message dialog's buttons, as in "6 (Yes), 7 (No)". Buttons the
+// answer command has no code for, such as Retry, are left out, so the list can be empty.
+std::string usableAnswers(unsigned buttons) {
+    std::string list;
+    for (ui::MsgDlgBtn button : ui::buttonsInOrder(buttons)) {
+        int answer = ui::modalResultOf(button);
+        const char* name = answerName(answer);
+        if (!name) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(answer) + " (" + name + ")";
+    }
+    return list;
+}
+
 // This keeps every printed message on a single output line.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -89,7 +123,17 @@
     }
     // A dialog that had no queued answer prints an ERROR. That makes run return false even when
     // the command itself succeeded.
-    if (!record.expected) fail("no answer was queued for this dialog");
+    if (!record.expected) {
+        std::string text = "no answer was queued for this dialog";
+        // The request of a modal form does not describe its buttons, so only message dialogs list
+        // the answers that fit.
+        if (record.formName.empty()) {
+            std::string answers = usableAnswers(request.buttons);
+            if (answers.empty()) text += "; none of its buttons has an answer code";
+            else text += "; it takes " + answers;
+        }
+        fail(text);
+    }
 }
 
 std::string ScriptRunner::shown(const std::string& programText) const {
@@ -153,10 +197,10 @@
 
 bool ScriptRunner::answerCommand(const std::string& arguments) {
     int answer = 0;
-    // Only these answer codes are accepted; they go into the dialog service's queue in script
-    // order.
-    if (!parseInt(arguments, answer) || (answer != 1 && answer != 2 && answer != 6 && answer != 7 && answer != 10)) {
-        fail("answer needs 1, 2, 6, 7 or 10");
+    // Only the codes answerName knows are accepted; they go into the dialog service's queue in
+    // script order.
+    if (!parseInt(arguments, answer) || !answerName(answer)) {
+        fail("answer needs 1, 2, 6, 7 or 10; got " + given(arguments, textCodePage_));
         return false;
     }
     dialogs_.queueAnswer(answer);
@@ -171,7 +215,7 @@
     } else if (parseInt(arguments, row) && row >= 1) {
         center_.pickQueue().push_back(Variant(row));
     } else {
-        fail("pick needs a row number (from 1) or none");
+        fail("pick needs a row number (from 1) or none; got " + given(arguments, textCodePage_));
         return false;
     }
     return true;
@@ -217,14 +261,17 @@
     // The run mode is optional. "open RESI01 2 A=1 B=2" gives runMode 2 and startParameter "A=1
     // B=2", and the start parameter stays unset when nothing follows.
     if (!mode.empty() && !parseInt(mode, request.runMode)) {
-        fail("open: the run mode must be a number");
+        fail("open: the run mode must be a number; got " + given(mode, textCodePage_));
         return false;
     }
     if (!rest.empty()) request.startParameter = rest;
     std::string error;
-    // Any nonzero result from open is a failure, reported with the error text open set.
-    if (center_.open(request, error) != 0) {
-        fail(error);
+    // Any nonzero result from open is a failure, reported with the error text open set. The status
+    // follows it, since it tells a missing module from one that failed to load or to start.
+    int status = center_.open(request, error);
+    if (status != 0) {
+        fail(error + " (program " + given(request.programId, textCodePage_) + ", status " + std::to_string(status) +
+             ")");
         return false;
     }
     return true;
@@ -233,7 +280,9 @@
 bool ScriptRunner::windowCommand(const std::string& command, const std::string& arguments) {
     ProgramModule* program = center_.active();
     if (!program) {
-        fail(command + ": no window is open");
+        // A mistyped command of the script itself ends up here too, so the message names the
+        // commands that would have worked.
+        fail(command + ": no window is open; only open, answer, pick and explain work without one");
         return false;
     }
     // Commands ScriptWindow does not handle go to the program's controller even when it shows no
@@ -272,7 +321,9 @@
         else fail(command + ": " + line);
     }
     // A failure with no output still prints one ERROR, so the stop is never silent.
-    if (!ok && output.empty()) fail(command + " failed");
+    // The result alone does not tell an unknown command from a failed one.
+    if (!ok && output.empty())
+        fail(command + " failed: " + program.programId() + " gave no reason and may not know this command");
     return ok;
 }
 
